The monster weapon step and the burst code are harder to follow than they need to be. Stopping a fire effect, the squared reach test, the clamp of a window index and the check that a player's monster is set up and in the world are each written out twice. The window cell's width and height are bare numbers used both to find a cell and to place a point in it. Please remove this repetition and make the loops read as short sequences of decisions. Hits, pushes, effects, trace texts and their order must stay exactly as they are.

The weapon step and the two burst loops each do a simple job, but most of their length is detail written inline. In the step, the loop body decides what a weapon's bits mean and also manages the effect handle. In the bursts, the loop bodies decide who is reached and also work out a direction or a window cell. I want the decisions to remain in the loops and each piece of detail to have one place of its own.

The fire effect is the clearest case. The stop branch checks that the handle is 0 or more and that `fx` is present, calls `fx_stop` and stores -1. The start branch then repeats the handle check and the `fx_stop` call, this time without storing -1, because the handle is overwritten a moment later. These are two spellings of one operation, and a reader has to work out that the difference between them does not matter.

I put the stop into a helper that returns early without a manager or without a running effect, and otherwise stops the effect and stores -1. The start helper calls it before it asks for a new effect. On that path the -1 is short-lived, since the result of `fx_start_attached` replaces it at once and nothing in between reads the handle. The calls made to the effect manager are therefore the same as today.

Take a weapon whose handle is 7. If one step reports both a stop and a start, the present lines call `fx_stop` with 7, store -1, skip the second stop because -1 is below 0, and start the new effect. The new lines do the same. If the step reports only a start, the present lines stop 7 and overwrite the handle. The new lines stop 7, store -1 and then overwrite it, so again there is one stop followed by one start.

The stop has to stay ahead of the start, and the weapon's placement has to be worked out before either the start or the burst. I keep that order in the step loop, together with the early `continue` for a weapon that neither starts nor bursts. The checks for a missing manager and for a weapon without a `fire_effect` name move inside the helpers, so the loop tests only the bits. A weapon that starts without an effect name still has its placement computed, as it does now.

Both bursts decide reach by comparing a squared distance with a squared sum. For monsters the sum is the body radius plus the burst radius, and for buildings it is half the box's diagonal plus the burst radius. One small predicate on an offset and a reach covers both. The check for a negative body radius must stay outside it and come first, because squaring would hide the sign.

I keep the predicate phrased as "beyond", using the same greater-than comparison, and do not turn it into a "meets" test. The two forms differ when a coordinate is NaN: today's comparison is then false and the target is not skipped, whereas a less-or-equal test would skip it. A distance exactly equal to the reach also still counts as reached. With a body radius of 3 and a burst radius of 5, an offset of length 8 gives 64 against 64, and the monster is hit before and after.

The push direction in `burst_monsters` is used only once, but it takes more lines than the rest of the decision around it and relies on two variables that are changed in place. As a function of the weapon and the offset it can use constants. With an offset of (3, 4, 0) and a `horizontal_knockback` of 10, the flat length is 5 and the push is (6, 8) both today and afterwards. With an offset of (0, 0, 6) the flat length is 0, so the push goes along +x as (10, 0). The third component is `vertical_knockback` in each case.

That helper fills a float array and does not return a `Vec3`, because `monster_take_hit` takes its blow as a pointer to floats and the line that computes `from` indexes the push. Returning a vector would only add another copy at the call. I also keep the test `len <= 0.0001f` in that direction, for the same NaN reason as the reach predicate.

For buildings, the column and storey clamps are the same nested conditional with different names, and the numbers 5 and 3 appear once to find the cell and again to place the point. The 2.5 and 1.5 are half of those same sizes. If someone changed one of these numbers without the others, the burst would strike a different cell from the one it had chosen. Naming the cell width and storey height, and deriving the halves from them, ties the two directions together.

Suppose `box_min` is at the origin, the grid has 8 front columns and 4 storeys, and the aim point has x 62 and z 20. The column quotient is 12.4, which lands past the last column and is clamped to 7, so the point's x is 2.5 plus 35, or 37.5. The storey quotient is about 4.67, which is clamped to 3, so z is 6 plus 9 plus 1.5, or 16.5. Both versions give these values. I keep the order of the additions as well, so that float rounding cannot shift.

The lookup subtracts only `BURST_STOREY_BASE` from the aim's z, while the point also adds `box_min.z`. The damage grid's geometry says that the box stands on z = 0, so the two agree in practice. I leave the expression as it stands, because aligning the two would be a change of behaviour and does not belong in this cleanup. The clamp needs a count of at least 1, and the existing guard on `storey_count` and `front_columns` ensures that. The guard's comment speaks of "the clamps below", so its wording has to follow the move.

The check that a monster is set up and in the world appears in both player loops, so it becomes a predicate that takes the slot and the player number. I considered adding the hidden test to it, but only the burst skips hidden monsters. The weapon step does not, and folding that test in would stop hidden monsters from stepping their weapons. For the same reason the weapon count and the test against the attacker stay at their own call sites.

I also considered a struct that bundles attacker, weapon and position for the burst functions. It would shorten the parameter lists but remove none of the repeated logic, so I leave the signatures alone. `world_step_monster_weapons` keeps its signature too, and the world step calls it as before. Everything new stays in the unnamed namespace, so no header has to change.

Since the aim is identical behaviour, tests should pin results and not structure. Useful cases are a start over a running handle, a stop and start in one step, a body exactly at the edge of the reach, a body directly above the burst, and aim points beyond both ends of a building's front. A step without an effect manager is worth covering too, because its guard now sits inside the helpers, and a burst must still go out in that case.

@@ -22,9 +22,23 @@
 
 constexpr float DEFAULT_HALF_HEIGHT = 4.25f;
 constexpr float BURST_STOREY_BASE = 6.0f;
+constexpr float BURST_STOREY_HEIGHT = 3.0f;
+constexpr float BURST_CELL_WIDTH = 5.0f;
 
 // A scale of 0 or less counts as 1, so that it cannot shrink a radius or a height to nothing.
 float scale_of(const MonsterSlot* s) { return s->scale > 0.0f ? s->scale : 1.0f; }
+
+// Whether the player's monster is set up and stands in the world.
+bool takes_part(const World* w, const MonsterSlot* s, int player) {
+  return s->set_up && world_monster_in_world(w, player);
+}
+
+// Whether the offset is longer than the reach. Squared distances save a root: a body of radius 3
+// and a burst of radius 5 meet up to a distance of 8, that is 64 squared.
+bool beyond_reach(Vec3 offset, float reach) { return vec3_dot(offset, offset) > reach * reach; }
+
+// The index within 0 .. count - 1 nearest to i; count is at least 1.
+int nearest_index(int i, int count) { return i < 0 ? 0 : (i > count - 1 ? count - 1 : i); }
 
 // Where the weapon sits: its node's matrix when the node is found, else the monster's collision
 // centre lifted by its collision height (identity axes).
@@ -69,6 +83,20 @@
   return !mslot_usable(&w->scene, player, &inst) || inst->hidden;
 }
 
+// The weapon's push on a body at that offset from the burst: away from the burst on the ground
+// plane, and upwards by the vertical knock-back.
+void burst_push(const MonsterWeapon* weapon, Vec3 offset, float push[3]) {
+  const float len = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+  // With the body straight above or below the burst there is no flat direction to normalise, so
+  // the push goes along +x.
+  const bool overhead = len <= 0.0001f;
+  const float dx = overhead ? 1.0f : offset.x / len;
+  const float dy = overhead ? 0.0f : offset.y / len;
+  push[0] = dx * weapon->horizontal_knockback;
+  push[1] = dy * weapon->horizontal_knockback;
+  push[2] = weapon->vertical_knockback;
+}
+
 // Hits each other visible monster whose body sphere meets the burst sphere and returns how many.
 // Distance decides only whether a monster is hit: each one reached takes the weapon's full damage.
 int burst_monsters(Game* g, MonsterSlot* a, const MonsterWeapon* weapon, Vec3 at, const char* attacker) {
@@ -77,28 +105,16 @@
   int hits = 0;
   for (int q = 0; q < world_player_count(w); q++) {
     MonsterSlot* v = &g->slots[q];
-    if (v == a || !v->set_up || !world_monster_in_world(w, q) || instance_hidden(w, q)) continue;
+    if (v == a || !takes_part(w, v, q) || instance_hidden(w, q)) continue;
     Vec3 c;
     float r;
     body_sphere(v, w, &c, &r);
     const Vec3 d = vec3_sub(c, at);
     // The negative radius of a body without spheres is ruled out first, as squaring would hide its
-    // sign. Squared distances save a root: a body of radius 3 and a burst of radius 5 meet up to a
-    // distance of 8, that is 64 squared.
-    if (r < 0.0f || vec3_dot(d, d) > (r + radius) * (r + radius)) continue;
-    float dx = d.x, dy = d.y;
-    const float len = std::sqrt(dx * dx + dy * dy);
-    // With the body straight above or below the burst there is no flat direction to normalise, so
-    // the push goes along +x.
-    if (len <= 0.0001f) {
-      dx = 1.0f;
-      dy = 0.0f;
-    } else {
-      dx /= len;
-      dy /= len;
-    }
-    const float push[3] = {dx * weapon->horizontal_knockback, dy * weapon->horizontal_knockback,
-                           weapon->vertical_knockback};
+    // sign.
+    if (r < 0.0f || beyond_reach(d, r + radius)) continue;
+    float push[3];
+    burst_push(weapon, d, push);
     // The hit's origin lies one push back from the monster, on the burst's side: a push of 4 along
     // x on a monster at x 10 comes from x 6.
     const float from[3] = {v->x - push[0], v->y - push[1], v->z};
@@ -109,6 +125,20 @@
     hits++;
   }
   return hits;
+}
+
+// The middle of the front window cell nearest the aim point, for a grid with at least one column
+// and one storey. An aim point beyond either end of the front is moved to the end column, so the
+// index stays within the grid; the storeys are held the same way.
+Vec3 window_cell_middle(const DamageGrid* grid, Vec3 aim) {
+  const int column =
+      nearest_index(whole_number((aim.x - grid->box_min.x) / BURST_CELL_WIDTH), grid->front_columns);
+  const int storey =
+      nearest_index(whole_number((aim.z - BURST_STOREY_BASE) / BURST_STOREY_HEIGHT), grid->storey_count);
+  // The cells lie on the box's low y face: the middle of column 2 is 12.5 from the low x edge.
+  return vec3(grid->box_min.x + 0.5f * BURST_CELL_WIDTH + BURST_CELL_WIDTH * (float)column, grid->box_min.y,
+              grid->box_min.z + BURST_STOREY_BASE + BURST_STOREY_HEIGHT * (float)storey +
+                  0.5f * BURST_STOREY_HEIGHT);
 }
 
 // Each standing building within reach takes the burst on the window cell nearest the attacker's
@@ -124,25 +154,15 @@
   for (int i = 0; i < scene->building_count && scene->buildings; i++) {
     Building* b = &scene->buildings[i];
     DamageGrid* grid = &b->grid;
-    // A grid without columns or storeys has no window cell to hit, and the clamps below would give
-    // it index -1.
+    // A grid without columns or storeys has no window cell to hit, and window_cell_middle needs at
+    // least one of each.
     if (grid->state != BUILDING_STANDING || grid->storey_count <= 0 || grid->front_columns <= 0) continue;
     const Vec3 centre = vec3_scale(vec3_add(grid->box_min, grid->box_max), 0.5f);
     // The box is treated as the sphere around it: 20 by 40 by 40 has a diagonal of 60, so a burst
     // of radius 5 reaches it from 35 away.
     const float reach = 0.5f * vec3_length(vec3_sub(grid->box_max, grid->box_min)) + weapon->collision_radius;
-    const Vec3 d = vec3_sub(centre, at);
-    if (vec3_dot(d, d) > reach * reach) continue;
-    int column = whole_number((aim.x - grid->box_min.x) / 5.0f);
-    int storey = whole_number((aim.z - BURST_STOREY_BASE) / 3.0f);
-    // An aim point beyond either end of the front is moved to the end column, so the index stays
-    // within the grid.
-    column = column < 0 ? 0 : (column > grid->front_columns - 1 ? grid->front_columns - 1 : column);
-    storey = storey < 0 ? 0 : (storey > grid->storey_count - 1 ? grid->storey_count - 1 : storey);
-    // The point is the middle of a cell 5 wide and 3 high on the box's low y face: column 2 lies
-    // 12.5 from the box's low x edge.
-    const Vec3 point = vec3(grid->box_min.x + 2.5f + 5.0f * (float)column, grid->box_min.y,
-                            grid->box_min.z + BURST_STOREY_BASE + 3.0f * (float)storey + 1.5f);
+    if (beyond_reach(vec3_sub(centre, at), reach)) continue;
+    const Vec3 point = window_cell_middle(grid, aim);
     // The attacker is noted before the hit, so it is already in place while bdmg_hit runs. The
     // alarm follows whatever the hit returned.
     b->last_hitter = a->player_index;
@@ -168,6 +188,28 @@
                 weapon->name ? weapon->name : "?", at.x, at.y, at.z, radius, damage, hits);
 }
 
+// Stops the weapon's running fire effect, if there is one.
+void stop_fire_effect(EffectManager* fx, MonsterWeapon* weapon) {
+  if (!fx || weapon->fire_effect_handle < 0) return;
+  fx_stop(fx, weapon->fire_effect_handle);
+  // With -1 in place the same effect is not stopped a second time.
+  weapon->fire_effect_handle = -1;
+}
+
+// Starts the weapon's fire effect, if it names one, where the weapon sits.
+void start_fire_effect(EffectManager* fx, MonsterWeapon* weapon, Vec3 at, const float axes[9]) {
+  if (!fx || !weapon->fire_effect) return;
+  // The handle is about to be overwritten, and an effect still running under it could then no
+  // longer be stopped from here.
+  stop_fire_effect(fx, weapon);
+  const float position[3] = {at.x, at.y, at.z};
+  weapon->fire_effect_handle = fx_start_attached(fx, weapon->fire_effect, position, axes, 1.0f);
+  fx_set_block_owned(fx, weapon->fire_effect_handle, 0);
+  if (trace_on(TRACE_ALL))
+    std::printf("  effect %s at %.1f %.1f %.1f -> %d (%g s)\n", weapon->fire_effect, at.x, at.y, at.z,
+                weapon->fire_effect_handle, weapon->duration);
+}
+
 }  // namespace
 
 void world_step_monster_weapons(Game* g, float dt) {
@@ -178,33 +220,19 @@
   const int may_fire = w->flow ? flow_weapons_allowed(w->flow) : 1;
   for (int p = 0; p < world_player_count(w); p++) {
     MonsterSlot* s = &g->slots[p];
-    if (!s->set_up || !world_monster_in_world(w, p) || s->weapons.count <= 0) continue;
+    if (!takes_part(w, s, p) || s->weapons.count <= 0) continue;
     for (int i = 0; i < s->weapons.count && i < MONSTER_WEAPONS; i++) {
       MonsterWeapon* weapon = &s->weapons.weapons[i];
       const int bits = monster_weapon_step(weapon, dt, may_fire);
       // The stop is handled before the start, so a weapon that reports both in one step ends its
       // old effect and then begins a new one.
-      if ((bits & MONSTER_WEAPON_STOPS) && weapon->fire_effect_handle >= 0 && fx) {
-        fx_stop(fx, weapon->fire_effect_handle);
-        // With -1 in place the same effect is not stopped a second time.
-        weapon->fire_effect_handle = -1;
-      }
+      if (bits & MONSTER_WEAPON_STOPS) stop_fire_effect(fx, weapon);
       // Only a start or a burst needs the weapon's place.
       if (!(bits & (MONSTER_WEAPON_STARTS | MONSTER_WEAPON_BURSTS))) continue;
       Vec3 at;
       float axes[9];
       weapon_placement(s, w, weapon, &at, axes);
-      if ((bits & MONSTER_WEAPON_STARTS) && weapon->fire_effect && fx) {
-        // The handle is about to be overwritten, and an effect still running under it could then
-        // no longer be stopped from here.
-        if (weapon->fire_effect_handle >= 0) fx_stop(fx, weapon->fire_effect_handle);
-        const float position[3] = {at.x, at.y, at.z};
-        weapon->fire_effect_handle = fx_start_attached(fx, weapon->fire_effect, position, axes, 1.0f);
-        fx_set_block_owned(fx, weapon->fire_effect_handle, 0);
-        if (trace_on(TRACE_ALL))
-          std::printf("  effect %s at %.1f %.1f %.1f -> %d (%g s)\n", weapon->fire_effect, at.x, at.y, at.z,
-                      weapon->fire_effect_handle, weapon->duration);
-      }
+      if (bits & MONSTER_WEAPON_STARTS) start_fire_effect(fx, weapon, at, axes);
       if (bits & MONSTER_WEAPON_BURSTS) burst(g, s, weapon, at);
     }
   }
